When the soak finds that a chain message ended without the chain at rest, the violation gives just a step count. It does not say whether the chain ran on, stalled or selected a macro nobody handles, and it omits the modem traffic. Binding violations beyond the first are also lost. The report should explain where the chain stopped, at a bounded length, so a failing seed can be diagnosed from its output.

The loop in `ChainMessage` calls `chain_->Step()` until it returns a negative number or `steps` reaches 200000, and then discards the return value. That value is what explains the ending: the dispatcher returns -1 when no macro is selected and -2 when nothing is attached for the selected bit, while a non-negative value at the exit means the limit was reached. All three endings produce the same sentence, "the chain did not come to rest in N steps". For -2 this is misleading, because the chain did not run out of steps but selected a macro that does not exist.

The same block also loses binding violations. The conditional expression reports `violations.front()` only when the chain is at rest, so a chain that both broke its binding and got stuck is reported without the binding fault. Even at rest, the second and later entries vanish when `violations` is cleared. Neither branch includes the modem traffic, although the "reported sent but" violation a few lines further down does.

I keep the last return value of `Step()` and let a small function turn it into a reason, followed by the chain values that locate the message: both vectors, the failure mask, the sequencer and send states, and the part position. The text has to be built before `reset()`, which replaces those values with fresh ones. Printing every step under `verbose` would be the alternative, but it needs a second run and buries the interesting step among thousands. The outcome, the tally and the clean-up stay as they are, so what the soak counts as a violation does not change.

Length needs care. A chain that runs to the limit may leave a very long trace, and a macro that breaks its binding on each call may leave as many violation lines. I therefore pass only the last 40 trace entries to `host::TraceLines`, since the end of the traffic is where a stuck chain shows its state, and list at most five binding violations followed by a count of the rest. When the chain is at rest I omit the values, because the vectors, the failure mask and the sequencer state are then 0.

Suppose the chain makes three calls and is left with vector 256, for which nothing is attached. Today the text is "the chain did not come to rest in 3 steps". With the change it continues with "nothing is attached for macro 8 (macro vector 256, ...". Suppose instead the chain rests with two binding violations: today the first one is printed, and afterwards both are, each on its own line, followed by the traffic. A test should pin down the three endings, a stuck chain that also has a binding violation, and a list of six violations, which must end in "... and 1 more". Provoking these probably needs deliberately misbehaving plug-ins.

@@ -581,6 +581,26 @@
   return text;
 }
 
+// What the report of a chain that went wrong shows at most: the last entries
+// of the traffic and the first binding violations. A chain that never stops
+// may leave very many of both.
+constexpr std::ptrdiff_t kReportedTraceEntries = 40;
+constexpr std::size_t kReportedViolations = 5;
+
+// Why the chain stopped short of its rest, and the values it was left with;
+// `last` is what the last Step() returned.
+std::string ChainLeftAt(const host::ChainDispatcher& chain, int last) {
+  const host::ChainValues& v = chain.values;
+  std::string why = "it was still running";
+  if (last == -1) why = "no macro is selected but its values are not cleared";
+  if (last == -2) why = "nothing is attached for macro " + std::to_string(chain.Selected());
+  return why + " (macro vector " + std::to_string(v.macroVector) + ", connection vector " +
+         std::to_string(v.connectionVector) + ", failure mask " + std::to_string(v.failureMask) +
+         ", sequencer state " + std::to_string(v.sequencerState) + ", send state " +
+         std::to_string(v.sendState) + ", part index " + std::to_string(v.partIndex) +
+         ", part offset " + std::to_string(v.partOffset) + ")";
+}
+
 Outcome Soak::ChainMessage(long message, const MessagePlan& plan) {
   SoakTally& t = tally_[Chain];
   host::Panel& p = chainPanel_;
@@ -604,15 +624,29 @@
   }
   chain_->values.replyTimeout = chainTimeout_;
   int steps = 0;
-  while (chain_->Step() >= 0 && ++steps < 200000) {
+  int last = 0;
+  while ((last = chain_->Step()) >= 0 && ++steps < 200000) {
   }
   std::string status = p.GetText(DeviceRW, reg::kStatusText, reg::kStatusTextWords);
   std::string why;
   if (!chain_->AtRest() || !chain_->violations.empty()) {
     ++t.violations;
-    Violation(message, chain_->AtRest() ? "binding violated: " + chain_->violations.front()
-                                        : "the chain did not come to rest in " +
-                                              std::to_string(steps) + " steps");
+    std::string what;
+    if (!chain_->AtRest()) {
+      what = "the chain did not come to rest in " + std::to_string(steps) +
+             " steps: " + ChainLeftAt(*chain_, last);
+    }
+    const std::size_t listed = std::min(chain_->violations.size(), kReportedViolations);
+    for (std::size_t i = 0; i < listed; ++i) {
+      what += (what.empty() ? "" : "\n") + ("binding violated: " + chain_->violations[i]);
+    }
+    if (listed < chain_->violations.size())
+      what += "\n... and " + std::to_string(chain_->violations.size() - listed) + " more";
+    const std::vector<host::ModemTraceEntry>& trace = chainLink_.trace();
+    const auto tail = std::min(kReportedTraceEntries, static_cast<std::ptrdiff_t>(trace.size()));
+    what += "\n" + host::TraceLines(
+                       std::vector<host::ModemTraceEntry>(trace.end() - tail, trace.end()));
+    Violation(message, what);
     chain_->violations.clear();
     reset();
     return Outcome::Violation;
